The pool applies its idle timeout only to connections whose key a request asks for again. A connection to a place that is never contacted again stays open past idle_timeout_ms, holding a socket here and at the peer. When any connection is handed back to a live pool, idle connections past the timeout should be closed, whatever their key, and counted in discarded_expired before the capacity limits are applied. When a request looks for a connection, each candidate should be judged by its age at that moment, even if checking an earlier candidate took long.

The idle timeout is tested in one place today, inside the loop of pool_acquire, and only after an entry has been unlinked because its key matched. An entry with any other key is stepped over, and its age is never looked at. The timeout therefore works as a filter on reuse and not as a bound on how long a connection stays open.

With a timeout of 30000 ms, take an entry whose idle_since_ms is 100000 and a clock that reads 140000. If a request asks for that key, the age of 40000 is over the limit, so the entry is released and discarded_expired goes up by one. If every request goes to another host, nothing compares those two numbers and the socket stays open. A program that visits many hosts once each collects such connections until something else pushes them out.

There is a second, smaller weakness in the same loop. The variable now is read once before the loop starts, but a candidate can be an HTTP/2 session that has to answer a PING, and that wait can be long. Later candidates are then judged by a clock reading that is already old.

Suppose now is 1000000 and the first candidate is a session that never answers, so its PING uses up 20000 ms. The next candidate has idle_since_ms 975000. The present test computes an age of 25000, finds it under 30000 and goes on to the probe, although the entry has really waited 45000. When the clock is read for each candidate, the age comes out as 45000 and the entry is released as expired.

I want one definition of expired, used by both the lookup and the new sweep. entry_expired takes the pool, the entry and a clock value, and keeps the present rule exactly. A timeout of 0 or less never expires anything, an age equal to the timeout counts as expired, and an idle_since_ms later than now counts as fresh. The last case matters because both values are unsigned, and subtracting them the wrong way round would give an enormous age.

The sweep itself is release_expired. It visits the whole list and does not stop at the first fresh or the first expired entry. Since new entries go to the head, the expired ones should normally sit together at the end, and a shortcut would be possible. The list is short, 16 entries under the default limit, so I prefer a walk that does not depend on the order of the timestamps.

Expired entries are first moved to a separate chain and closed only after the walk. Closing can do I/O on the layers beneath, and I do not want the pool's list or its idle count to be half updated while that happens. unlink_after already lowers idle and clears the entry's next pointer, so appending its result to the chain leaves the chain properly ended. release_all uses the same order today, because it empties the pool before it closes anything, so its closing loop becomes release_chain and serves both.

The sweep could run in pool_acquire, in pool_release or in both. I choose pool_release. Closing other hosts' connections at the start of a request would delay that request for work it does not need, while at a hand-back the exchange is already over. Both the ordinary request path and the streamed responses hand their connections to pool_release when they finish, so ordinary traffic to any host is enough to drive the sweep. A timer or background thread is no option, since the pool has no locks and is meant for one thread at a time.

Within pool_release the call stands just before the test of the verdict. The sweep then runs even when the connection being handed back is unusable, and a series of cancelled or badly framed responses still clears out old entries. It comes after the early returns for a missing pool or key and for a destroyed pool. The fork check should also have run by then, so that a child does not close the parent's connections in order; I still have to confirm that order when I place the call.

Running the sweep first also changes which counter moves when the pool is full. count_host counts every entry of the same origin, expired or not, so an expired entry can use up the per-host limit and probably ends up evicted and counted as a capacity discard. After the sweep it is already gone and counted in discarded_expired. That is the more truthful number, because the connection is lost to its age and not to a tight limit, but anyone who reads the statistics will notice the shift.

In pool_acquire the two discard branches differ only in the counter they raise, since both release the entry and continue. I move the judgement into entry_reusable, which reads the clock, applies entry_expired, then does the stale probe and the keepalive check, and raises the matching counter when it refuses. The order stays as it is, so an expired entry is neither probed nor sent a PING. The loop is left with a single refusal branch and the hit.

I also considered letting the loop continue from where it stopped after a refusal, and decided against it. Starting again from pool->head costs very little on a list this short. It also keeps no pointer into the list across a PING, during which other code might conceivably touch the pool.

For callers, the signatures and the settings stay the same, and a pool with idle_timeout_ms at 0 or less behaves as before, because release_expired returns at once. What can be seen from outside is that idle may fall at a hand-back by more than it rises, and that discarded_expired may grow there. pool_acquire still releases expired entries of its own key, which remains necessary because time passes between the last hand-back and the next lookup.

The tests should file connections under two different keys, make the first one's idle_since_ms older than the timeout, and hand back a connection for the second key. The first must be closed and destroyed, discarded_expired must be 1, discarded_capacity 0 and idle 1. The same should hold when the verdict is not ok, apart from idle being 0. Further cases are a timeout of 0 that leaves old entries alone, expired entries at the head, middle and end of the list, and a session check that takes long enough for the next candidate to expire meanwhile.

@@ -29,6 +29,23 @@
 void entry_release(PoolEntry* entry) {
   connection_release(entry->connection);
   entry_free(entry);
+}
+
+// Releases a chain of entries that the pool's list no longer holds.
+void release_chain(PoolEntry* entry) {
+  while (entry != nullptr) {
+    PoolEntry* next = entry->next;
+    entry_release(entry);
+    entry = next;
+  }
+}
+
+// True when the entry has waited idle_timeout_ms or longer at now. Never true without a timeout,
+// nor for an entry handed back after now was read.
+bool entry_expired(const ConnectionPool* pool, const PoolEntry* entry, uint64_t now) {
+  int32_t idle_timeout = pool->config.idle_timeout_ms;
+  if (idle_timeout <= 0 || now < entry->idle_since_ms) return false;
+  return now - entry->idle_since_ms >= static_cast<uint64_t>(idle_timeout);
 }
 
 // Unlinks the entry that follows prev (the head when prev is null).
@@ -45,11 +62,7 @@
   PoolEntry* entry = pool->head;
   pool->head = nullptr;
   pool->idle = 0;
-  while (entry != nullptr) {
-    PoolEntry* next = entry->next;
-    entry_release(entry);
-    entry = next;
-  }
+  release_chain(entry);
 }
 
 // In a forked child the fork check has abandoned the entries already, so a parent's connection
@@ -81,6 +94,30 @@
   entry_release(unlink_after(pool, prev_of_victim));
   pool->discarded_capacity += 1;
   return true;
+}
+
+// Releases every entry past the idle timeout, whatever its key, and counts each as expired. They
+// all leave the list before the first one is closed, so that the list and its count agree while
+// the layers beneath do their I/O.
+void release_expired(ConnectionPool* pool) {
+  if (pool->head == nullptr || pool->config.idle_timeout_ms <= 0) return;
+  uint64_t now = monotonic_ms();
+  PoolEntry* expired = nullptr;
+  PoolEntry** tail = &expired;
+  PoolEntry* prev = nullptr;
+  PoolEntry* e = pool->head;
+  while (e != nullptr) {
+    PoolEntry* next = e->next;
+    if (entry_expired(pool, e, now)) {
+      *tail = unlink_after(pool, prev);
+      tail = &e->next;
+      pool->discarded_expired += 1;
+    } else {
+      prev = e;
+    }
+    e = next;
+  }
+  release_chain(expired);
 }
 
 uint64_t count_host(const ConnectionPool* pool, const PoolKey* key) {
@@ -105,6 +142,22 @@
   return ops->ping(conn, probe);
 }
 
+// Whether an entry just taken off the list may carry a request; when not, the reason is counted
+// and the caller releases the entry. The clock is read for each entry, since the keepalive check
+// of an earlier one may have waited long.
+bool entry_reusable(ConnectionPool* pool, const PoolEntry* entry, Deadline deadline) {
+  if (entry_expired(pool, entry, monotonic_ms())) {
+    pool->discarded_expired += 1;
+    return false;
+  }
+  if (stream_probe(entry->connection, pool->config.stale_probe_ms) == 1 ||
+      !session_alive(pool, entry->connection, deadline)) {
+    pool->discarded_stale += 1;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const PoolSessionOps* pool_h2_session_ops() { return &kH2SessionOps; }
@@ -171,7 +224,6 @@
 ByteStream* pool_acquire(ConnectionPool* pool, const PoolKey* key, Deadline deadline) {
   if (pool == nullptr || key == nullptr) return nullptr;
   pool_check_fork(pool);
-  uint64_t now = monotonic_ms();
   for (;;) {
     PoolEntry* prev = nullptr;
     PoolEntry* e = pool->head;
@@ -184,16 +236,7 @@
       return nullptr;
     }
     PoolEntry* entry = unlink_after(pool, prev);
-    int32_t idle_timeout = pool->config.idle_timeout_ms;
-    if (idle_timeout > 0 && now >= entry->idle_since_ms &&
-        now - entry->idle_since_ms >= static_cast<uint64_t>(idle_timeout)) {
-      pool->discarded_expired += 1;
-      entry_release(entry);
-      continue;
-    }
-    if (stream_probe(entry->connection, pool->config.stale_probe_ms) == 1 ||
-        !session_alive(pool, entry->connection, deadline)) {
-      pool->discarded_stale += 1;
+    if (!entry_reusable(pool, entry, deadline)) {
       entry_release(entry);
       continue;
     }
@@ -217,6 +260,9 @@
     connection_release(conn);
     return;
   }
+  // Whatever becomes of conn, a hand-back clears out the entries past the idle timeout: one whose
+  // key is never asked for again would otherwise stay open and count against the limits below.
+  release_expired(pool);
   if (verdict != ReuseVerdict::ok) {
     pool->discarded_unusable += 1;
     connection_release(conn);
